A canvas that includes a drawn pixmap never benefits from the canvas memo. The first pixmap draw gives up on the canvas, so the picture is drawn and grabbed again every frame even when nothing in it has changed.

Such a canvas should be left undrawn and ungrabbed, like any other, when its pixmaps show the same pixels at the same positions as last time. A pixmap changed after it was drawn must still appear as it was at the moment of drawing. Memory spent on this must stay bounded per canvas, with canvases beyond the bound drawn and grabbed as today.

While a canvas is open, drawing calls are noted rather than drawn. `DrawPoly`, for instance, notes its arguments and stores the coordinates in `canvas.calls.back().poly`. `DrawPixmap` is different: it calls `Spill()` and passes the pixmap straight to the driver that `Spill()` returns. The comment beside it gives the reason, which is that a pixmap has no version to compare. Spilling sends the notes to the real driver and closes the canvas, so when `GrabImage` later asks `EndCanvas`, no canvas is open and the grab goes ahead as usual.

The result is correct but wasteful. One small icon drawn from a pixmap is enough to keep a canvas out of the memo on every frame, however static the picture is. The missing piece is a way to tell that the pixmap is the same as last time. An image answers that with `image_version`, and `TPixmap` has nothing like it. It does have its pixels, though, and for small pictures comparing them directly is affordable.

I therefore note the pixmap as a new drawing operation, `kPixmap`, with its position in `i[0]` and `i[1]` and a copy of its pixels in the `Call`. `IsDrawing` tests `op >= Op::kCls`, so placing the new value after `kImage` makes it a drawing call with no further change. In `Replay` the case passes the stored copy and the two coordinates to `DrawPixmap` on the real driver.

Storing the address of the pixmap instead would be cheaper, but wrong in two ways. `DrawPixmap` receives a plain reference, so the caller may free the pixmap before the notes are replayed. The caller may also write into it between the draw and the grab, and then the replay would show the later pixels. An address could not reveal a change from one frame to the next either. A hash would detect most changes, but the replay needs the pixels anyway, so a copy that serves both purposes is simpler and exact.

The comparison belongs in `Call::operator==`, next to the checks for polygons and textures. `SamePixels` requires equal width, height and format, then compares each row over `RowBytes`, the width times the bytes per pixel. I leave out the padding that brings a row up to a multiple of four bytes, because it is never displayed and its content could differ between two otherwise equal pixmaps. `SamePixmap` deals with the pointers: calls of other kinds hold no pixmap, so two null pointers compare equal. It comes last in the expression, so the pixels are read only once the cheaper fields have matched.

Take a canvas that begins with `Cls`, then draws a 32 x 32 pixmap in `BGRA8888` at (4, 4), and is grabbed into the same image on two successive frames. Under the present lines, each frame's `DrawPixmap` spills, so both frames draw and grab. Under the new lines, the first frame notes 4096 bytes of pixels and is drawn and kept. On the second frame the copied pixels, the position and the state are equal, so `EndCanvas` can report the canvas as unchanged. If one pixel of the pixmap differs on the second frame, the `memcmp` for that row is non-zero and the canvas is drawn again.

Copies cost memory, and a kept canvas holds on to them, so there has to be a limit. `Canvas` gets `kMaxPixmapBytes`, 256 KiB, and a running total in `pixmap_bytes`. I count per canvas rather than per pixmap, because otherwise many small pixmaps could together grow without bound. The total is not part of the comparison, since it follows from the calls. Keeping it inside `Canvas` also means a fresh `Canvas` starts at zero with no separate reset to remember.

The limit itself is inclusive. A 256 x 256 pixmap with four bytes per pixel takes exactly 262144 bytes and fits into an empty canvas, while a 300 x 300 one takes 360000 bytes and does not. When a pixmap does not fit, `DrawPixmap` does what it does today: it spills and draws from the caller's own pixmap. The subtraction `kMaxPixmapBytes - canvas.pixmap_bytes` cannot wrap around, because bytes are added only after they have been found to fit.

`Copy()` returns a shared pointer, and `TPixmap::Create` is documented to yield nothing for an unknown format, so the copy may well come back null for such a pixmap. I treat a null copy like one that is too large and spill. The check happens before `Note`, so a failed copy never leaves a `kPixmap` call without its pixmap, and the dereference in `Replay` is safe.

One timing difference follows for callers. A pixmap that fits now reaches the driver when the canvas is replayed, no longer at the moment `DrawPixmap` is called, and on an unchanged canvas it does not reach the driver at all. Other noted drawing calls already work this way, and the canvas contract says that the back buffer under a canvas differs and is for the caller to clear.

I do not let a pixmap count as the opening call that paints the whole rectangle. The contract names `Cls` or an opaque rectangle for that role, and whether a driver blends a pixmap with what lies beneath it would have to be checked for each driver. A canvas that opens with a pixmap is therefore still drawn and grabbed each time, which is safe.

Tests should draw a `Cls` and a small pixmap into a canvas twice and expect `CanvasesReused()` to rise by one, then change a pixel, the position or the format and expect no rise. Another should write into the pixmap between the draw and the grab and check that the driver receives the earlier pixels. A last one should go past the limit, once with a single large pixmap and once with several smaller ones, and expect the drawing calls to arrive in their order with nothing reused.

@@ -8,13 +8,14 @@
 
 #include "display/graphics.h"
 #include "draw2d/image.h"
+#include "draw2d/pixmap.h"
 #include "draw2d/render_state.h"
 
 namespace {
 
 enum class Op : uint8_t {
   kBlend, kAlpha, kColor, kClsColor, kViewport, kTransform, kLineWidth,  // state
-  kCls, kPlot, kLine, kRect, kOval, kPoly, kImage,                        // drawing
+  kCls, kPlot, kLine, kRect, kOval, kPoly, kImage, kPixmap,               // drawing
 };
 
 bool IsDrawing(Op op) { return op >= Op::kCls; }
@@ -46,11 +47,37 @@
   bool operator==(const DrawState& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
+// The bytes the pixels of one row take, without the padding after them.
+size_t RowBytes(const TPixmap& p) {
+  return static_cast<size_t>(p.width) * static_cast<size_t>(BytesPerPixel(p.format));
+}
+
+// Whether both hold the same pixels in the same format. Row padding is never shown, so it may
+// differ.
+bool SamePixels(const TPixmap& a, const TPixmap& b) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+  const size_t row_bytes = RowBytes(a);
+  if (row_bytes == 0) return true;
+  for (int y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// The same for the pixmaps of two calls, which only kPixmap calls have.
+bool SamePixmap(const std::shared_ptr<const TPixmap>& a, const std::shared_ptr<const TPixmap>& b) {
+  if (!a || !b) return a == b;
+  return SamePixels(*a, *b);
+}
+
 struct Call {
   Op op = Op::kCls;
   float f[6] = {};
   int i[4] = {};
   std::vector<float> poly;
+  // kPixmap: a copy of the pixels as they were at the call; the caller's pixmap may change or go
+  // away before the canvas is drawn.
+  std::shared_ptr<const TPixmap> pixmap;
   // kImage: the frame drawn, held weakly once kept; identity and version say what it showed.
   std::weak_ptr<TImageFrame> texture;
   const TImageFrame* texture_id = nullptr;
@@ -64,7 +91,8 @@
            poly.size() == o.poly.size() &&
            (poly.empty() || std::memcmp(poly.data(), o.poly.data(), poly.size() * sizeof(float)) == 0) &&
            texture_id == o.texture_id && image == o.image && image_version == o.image_version &&
-           state == o.state && (op != Op::kImage || !o.texture.expired());
+           state == o.state && (op != Op::kImage || !o.texture.expired()) &&
+           SamePixmap(pixmap, o.pixmap);
   }
 };
 
@@ -77,6 +105,10 @@
   int mask[3] = {-1, -1, -1};
   int image_flags = 0;
   int display = 0;
+  // Pixel bytes copied for the kPixmap calls, and the most one canvas may hold. Not compared:
+  // the calls themselves are.
+  static constexpr size_t kMaxPixmapBytes = 256 * 1024;
+  size_t pixmap_bytes = 0;
 
   bool SameAs(const Canvas& o) const {
     if (std::memcmp(rect, o.rect, sizeof rect) != 0 || std::memcmp(mask, o.mask, sizeof mask) != 0 ||
@@ -119,6 +151,7 @@
       case Op::kRect: d.DrawRect(f[0], f[1], f[2], f[3], f[4], f[5]); break;
       case Op::kOval: d.DrawOval(f[0], f[1], f[2], f[3], f[4], f[5]); break;
       case Op::kPoly: d.DrawPoly(c.poly, f[0], f[1], f[2], f[3]); break;
+      case Op::kPixmap: d.DrawPixmap(*c.pixmap, c.i[0], c.i[1]); break;
       case Op::kImage:
         if (auto t = c.texture.lock()) t->Draw(f[0], f[1], f[2], f[3], f[4], f[5]);
         break;
@@ -222,7 +255,18 @@
     canvas.calls.back().poly = xy;
   }
   void DrawPixmap(const TPixmap& pixmap, int x, int y) override {
-    Spill()->DrawPixmap(pixmap, x, y);  // a pixmap has no version to compare
+    // A pixmap has no version to compare, so its pixels are copied and compared themselves.
+    // One that does not fit under the canvas's limit, or cannot be copied, ends the canvas.
+    const size_t bytes = RowBytes(pixmap) * static_cast<size_t>(pixmap.height);
+    std::shared_ptr<const TPixmap> copy;
+    if (bytes <= Canvas::kMaxPixmapBytes - canvas.pixmap_bytes) copy = pixmap.Copy();
+    if (!copy) {
+      Spill()->DrawPixmap(pixmap, x, y);
+      return;
+    }
+    Note(Op::kPixmap, {}, {x, y});
+    canvas.calls.back().pixmap = std::move(copy);
+    canvas.pixmap_bytes += bytes;
   }
   std::shared_ptr<TPixmap> GrabPixmap(int x, int y, int w, int h) override {
     return Spill()->GrabPixmap(x, y, w, h);
